The FS2000 path question can be answered by typing a folder or through Select Path, but a folder dragged from a file manager does not work. The text box handles such a drop as ordinary text, so at best a file URL lands in the middle of the path.

Dropping the FS2000 folder, or its fs2000.exe in any letter case, on the text box should replace the text with that folder, written as Select Path writes it. Other dropped files or links, and several at once, should leave the text alone. Dropping plain text should work as before. A tooltip on the box should mention the possibility.

The box is a plain `QLineEdit` holding the proposed folder, and the only other way to fill it is `PathCmd_Click`, which takes the file picked in a dialog and keeps its path up to the last '/'. Somebody who already has the FS2000 folder open in a file manager will naturally try to drag it in. Nothing in the construction of the box prepares for that, so the drop gets whatever `QLineEdit` does by itself.

What `QLineEdit` does is text insertion. It accepts a drag that offers `text/plain` and inserts that text at the drop position. It knows nothing about `text/uri-list`, the format that carries files. File managers commonly offer both formats, and then the plain text is often the URL. With `/opt/games/` in the box and a drop of `/home/u/FS2000` at its end, the result can be `/opt/games/file:///home/u/FS2000`, which is no folder. If the source offers the URL list alone, the box refuses the drop.

I want the drop to give the same result as Select Path. With the new handling, the same drop replaces the whole text with `/home/u/FS2000/`. Dropping `/home/u/FS2000/FS2000.EXE` gives `/home/u/FS2000/` too, because the file name is compared with `fs2000.exe` without regard to letter case and then cut off after the last '/'. `QDir::toNativeSeparators` runs on the result in both cases, so on Windows the box keeps showing backslashes.

The handling belongs in a small `QLineEdit` subclass, `PathEdit`, local to this source file. Overriding the dialog's own drop events would not be enough: the line edit accepts drops itself, so a drag that offers plain text over the box would never reach the dialog. It would also mean new declarations in the dialog's class. An event filter could intercept the events, but it would need an object of its own and a switch over event types to do what three overrides say directly. The `PathTxt` member is a `QLineEdit*`, so it can point to the subclass, and code that uses the member needs no change.

Deciding what a drop means is a separate function, `droppedFolder`. It takes exactly one URL, and that URL must be a local file. A directory gives its own path with a final '/', which is added only when it is missing, so a URL that already ends in a slash does not get two. A regular file counts only under the name fs2000.exe. I do not check that a dropped folder contains the program, since a typed folder is not checked in the box either and the user still has to press OK.

Several files at once are refused, because picking one of them would be a guess. A text document or a web link is refused as well. This is a deliberate change for drags that carry URLs together with plain text: inserting a URL into a folder path helps nobody, so the box stays as it is. A drag without URLs, such as a path selected in an editor, still goes to the `QLineEdit` handlers, and inserting or moving text by mouse keeps working.

The drop action needs care. A file manager may propose a move, for instance when the drag stays on one disk, and simply accepting the proposed action could tell it that the folder has been moved away. I therefore set `Qt::CopyAction` explicitly before accepting. `QDropEvent::setDropAction` falls back to the default action when the requested one is not on offer, so I first check `possibleActions` and refuse a source that does not allow copying.

The enter, move and drop events must all give the same answer. `QLineEdit` handles the move event itself, so overriding only the enter event would let its text logic back in while the pointer moves over the box. One helper, `takeFiles`, accepts or ignores the event and returns the folder, and the three overrides share it. It looks at the disk on each move event, which costs one or two status calls for a single path, and I accept that.

`PathCmd_Click` already contains the expression that cuts a file path down to its folder. I move it into `folderOf` and call it from both places, so the two ways of choosing fs2000.exe cannot drift apart. The comment with the example path goes with it. Since nothing on the dialog hints at dropping, the box also gets a tooltip, and the comment at the top of the file names the new way in.

A test can build a `QMimeData` with `setUrls`, send drag-enter and drop events to `PathTxt`, and read its text. It should cover a temporary folder with and without a trailing slash, an `FS2000.EXE` inside it, another file, two folders, and a plain text drop. It should also propose `Qt::MoveAction` with copying allowed, and check that the event comes back with `Qt::CopyAction`. For the refused drops it should check that the event is not accepted and the text is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Asks at start-up for the folder holding FS2000, in a frameless dialog kept loaded between
  * questions. Get builds it through getOnceLoaded, so Form_Load hides the splash and sets the title
- * before the dialog counts as loaded. The text box starts at a proposed folder, and Select Path
- * fills it from a file dialog. OK copies the text into Tag and hides the dialog, while Cancel,
- * Escape or a close end the program. No button is a default one, so Enter goes to the focused
- * button.
+ * before the dialog counts as loaded. The text box starts at a proposed folder. Select Path fills
+ * it from a file dialog, and so does dropping the folder or its fs2000.exe on it. OK copies the
+ * text into Tag and hides the dialog, while Cancel, Escape or a close end the program. No button is
+ * a default one, so Enter goes to the focused button.
  */
 #include "Fs2kPathDlg.h"
 
@@ -21,13 +21,17 @@
 #include "platform/SkvError.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 namespace skv {
 namespace {
@@ -42,6 +46,73 @@
 #endif
 }
 
+// The path up to and including its last '/', so "/home/u/FS2000/fs2000.exe" becomes
+// "/home/u/FS2000/".
+QString folderOf(const QString& file) {
+    return file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder, ending in '/', that a drop stands for: a single local folder, or the one holding a
+// single fs2000.exe in any letter case. Empty for everything else.
+QString droppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo entry(path);
+    if (entry.isDir())
+        return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    if (entry.isFile() && entry.fileName().compare(QLatin1String("fs2000.exe"), Qt::CaseInsensitive) == 0)
+        return folderOf(path);
+    return QString();
+}
+
+// The text box for the folder. Dropped files replace its text when they stand for a folder and are
+// refused otherwise; dropped text is left to QLineEdit.
+class PathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->mimeData()->hasUrls())
+            takeFiles(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (event->mimeData()->hasUrls())
+            takeFiles(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString folder = takeFiles(event);
+        if (!folder.isEmpty())
+            setText(QDir::toNativeSeparators(folder));
+    }
+
+private:
+    // Accepts or refuses the files and returns their folder, empty when refused. Always a copy: a
+    // move would let the file manager take the folder away.
+    static QString takeFiles(QDropEvent* event) {
+        QString folder;
+        if (event->possibleActions() & Qt::CopyAction)
+            folder = droppedFolder(event->mimeData());
+        if (folder.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return folder;
+    }
+};
+
 } // namespace
 
 Fs2kPathDlg& Fs2kPathDlg::Get() {
@@ -68,7 +139,8 @@
 
     // The proposed folder uses '/'. On Windows the box shows backslashes, and chooseFs2000Exe
     // turns them back before it looks for the folder.
-    PathTxt = new QLineEdit(QDir::toNativeSeparators(proposedFolder()), this);
+    PathTxt = new PathEdit(QDir::toNativeSeparators(proposedFolder()), this);
+    PathTxt->setToolTip(QStringLiteral("Type the path, or drop the FS2000 folder or fs2000.exe here."));
     PathTxt->setFont(sansFont(8.25));
     PathTxt->setTextMargins(1, 0, 1, 0);
     QPalette cyan = PathTxt->palette();
@@ -123,9 +195,7 @@
     WriteLog(QStringLiteral("Fs2KPathDlg_PathCmdPressed"));
     try {
         const QString chosen = chooseFs2000Exe();
-        // Keeps the path up to and including its last '/', so "/home/u/FS2000/fs2000.exe" becomes
-        // "/home/u/FS2000/"; native separators are then put in.
-        PathTxt->setText(QDir::toNativeSeparators(chosen.left(chosen.lastIndexOf(QLatin1Char('/')) + 1)));
+        PathTxt->setText(QDir::toNativeSeparators(folderOf(chosen)));
         WriteLog(QStringLiteral("Fs2KPathDlg_PathCmd_PathTxt=") + PathTxt->text());
     } catch (const SkvError& error) {
         WriteLog(QStringLiteral("Fs2KPathDlg_PathCmdErrHdl") + error.text());
